In the HELP reader, going one level down the topic tree is awkward to follow. `search` calls itself for the next field's subtopic, and `show` calls `search` again to list what lies below a topic, so the two are mutually recursive and need a forward declaration. Both also write out the same level bookkeeping by hand. Please make the main loop in `vhelp` drive each step, and keep the move to the next level in one place, so that the control flow can be read in one spot. What HELP prints and when it prompts or ends must stay exactly as now.

The loop in `vhelp` looks as if it runs the whole of HELP: it calls `search`, returns on `Next::Return`, and otherwise calls `prompt`. In fact one call of `search` can cover several passes. When `s.pending` still holds a field, `search` stores the record number, raises the level, sets a new `s.request` and ends in `return search();`. When a topic has been shown and `s.one_topic` is false, `show` does nearly the same with "?" as the request and also ends in `return search();`. The forward declaration `Next search();` exists because `show` needs `search`.

The recursion is not a crash risk. Each inner call goes one level deeper, both places test against `max_level`, and the help library's tree has up to nine levels. The problem is readability. Both calls are in tail position, so nothing is done with the result except to hand it up, and the recursion is really a loop written as function calls. The reason is that `Next` has only `Prompt` and `Return`, so a function that wants another pass over the index has no value to say so and has to make the pass itself.

I therefore give `Next` a third value, `Search`, and let `vhelp` act on it. The loop keeps the result of `search` in a local, returns on `Next::Return`, calls `prompt` only for `Next::Prompt`, and for `Next::Search` simply goes round again. A loop inside `search` would also remove the self-call, but `show` would still need a way to ask for another pass, and there would be two loops instead of one. `vhelp` already has the loop and already decides on a `Next`, so it is the natural owner of the third case.

The bookkeeping for the descent goes into one function, `descend`, which takes the index record number and the request, stores the number in `index_record` for the present level, increments `s.level`, pads the request to `name_width` and returns `Next::Search`. It can stand where the forward declaration stands now, because it needs nothing from `search`. Having the function return the value means that a caller cannot go down a level and forget to ask for the next pass. `s.scanning = true` stays in `show`, since the descent through pending fields does not set it today and must not start to.

Take a request for topic A with one pending field B in a conversation, where A is index record 5 and B is record 7. Under the present lines, `search` finds A, sets `index_record[1]` to 5, the level to 2 and the request to B, and calls itself. That call finds B and goes through `show`, which sets `index_record[2]` to 7, the level to 3 and the request to "?", and calls `search` a third time. The final `Next` then travels back through `show` and two outer `search` calls. Under the new lines the same assignments happen with the same values, but `vhelp` makes the three calls of `search` one after the other, and receives `Search`, `Search` and then the result of the listing pass.

With `s.one_topic` set and no pending fields, `show` returns `Next::Return` before it reaches the descent, so `vhelp` leaves after one pass as it does now. At the deepest level `show` still falls through to `Next::Prompt`.

Two details need care. The pending branch indexes with `L` while `descend` uses `s.level`; `L` is probably just a copy of `s.level` taken at the start of `search`, which I have to confirm before relying on it. The front of `s.pending` must also be copied before it is erased, because `descend` takes a `std::string_view`. Keeping the upper-cased text in a local string covers that.

A test should pin the output of `vhelp` on a small library: a topic on its own, a topic followed by " &" so that the subtopic list appears before the prompt, and a path of two subtopics with and without the conversation. The text should be identical before and after. The signature of `vhelp` does not change, so `help_command` and any other caller are unaffected.

@@ -104,7 +104,12 @@
     return r;
 }
 
-enum class Next { Prompt, Return };
+// What vhelp does after a pass over the index.
+enum class Next {
+    Search,  // another pass, for the request that descend has set
+    Prompt,  // ask for the next topic
+    Return,  // HELP ends
+};
 
 // The next record of the text file (at most 80 characters), counted; false after the
 // end-of-file or error message.
@@ -147,7 +152,15 @@
     return true;
 }
 
-Next search();
+// Goes one level down, below the topic of index record record_number, where request is to
+// be looked for next.
+Next descend(int record_number, std::string_view request) {
+    HelpState& s = help_state;
+    s.index_record[static_cast<std::size_t>(s.level)] = record_number;
+    ++s.level;
+    s.request = padded(request, name_width);
+    return Next::Search;
+}
 
 // The names chosen at levels 1 to L-1, each followed by one blank.
 std::string parent_names(int L) {
@@ -161,11 +174,8 @@
     if (!show_text(topic.first, topic.last)) return Next::Return;
     if (s.one_topic) return Next::Return;
     if (s.level < max_level) {
-        s.index_record[static_cast<std::size_t>(s.level)] = record_number;
-        ++s.level;
-        s.request = padded("?", name_width);
         s.scanning = true;
-        return search();
+        return descend(record_number, "?");
     }
     return Next::Prompt;
 }
@@ -234,12 +244,10 @@
         if (name.compare(0, wanted.size(), wanted) != 0 || wanted.size() > name.size()) continue;
         s.names[static_cast<std::size_t>(L)] = name;
         if (!s.pending.empty() && L < max_level) {
-            // One level down to the next field's subtopic, without this topic's text.
-            s.index_record[static_cast<std::size_t>(L)] = record_number;
-            s.level = L + 1;
-            s.request = padded(upper_case(s.pending.front()), name_width);
+            // On to the next field's subtopic, without this topic's text.
+            const std::string subtopic = upper_case(s.pending.front());
             s.pending.erase(s.pending.begin());
-            return search();
+            return descend(record_number, subtopic);
         }
         s.pending.clear();
         out("");
@@ -342,8 +350,9 @@
     }
     s.names[1] = trimmed(s.request);
     for (;;) {
-        if (search() == Next::Return) return;
-        if (!prompt()) return;
+        const Next next = search();
+        if (next == Next::Return) return;
+        if (next == Next::Prompt && !prompt()) return;
     }
 }
 
